Several text measuring checks compare the canvas with GDI's own extent, but they ask GDI about whatever font the previous canvas call left in the DC. If measuring ever stopped selecting the font, they would compare against another font, and an underlined face could pass against its plain twin. The check that a dropped font measures as before compares its width only with itself. GDI's answer should always come from the font under test, a dropped font should be held to its earlier width, and switching between measured fonts should be covered too.

The extent checks in this file share one pattern. They call canvas.textWidth(f, text), and then GetTextExtentPoint32A on surface.dc() without saying which font GDI should use. Only comments, such as "selects the font into the DC" on a textWidth line, point out the link between the two calls. GDI answers for the font currently selected into the DC, so the expected value depends on a side effect of the code under test.

That side effect is not something measuring has to have. GdiFont keeps a table of advances so that measuring can be arithmetic instead of a GDI call, and once a table is known a canvas has no need to touch the DC. If textWidth took that shortcut without selecting the font, its result would still be right, but the expected value would come from whichever font was selected last. The test would then judge a correct width against the wrong reference.

The underlined and struck-out faces show the worse side of this. Underline and strike-out change no advance, so a DC still holding the plain twin gives the same extent as the underlined font. Suppose the 20 point underlined Times New Roman is under test while the plain 20 point font is in the DC. The comparison passes although GDI was never asked about the underlined font. If the 13 point font were in the DC instead, the same line would most likely fail for a canvas that measured correctly.

The font cache test has a related fault. Its comment promises that a dropped font measures as before once it is realised again, but no width from before is recorded. It takes the width of again and compares it with the width of canvas.font for the same description, which is the same cached object. Both sides are therefore one measurement made twice at the same moment.

To put values on that, suppose "Width" in 7 point bold Arial measures 30 at first, and a faulty re-creation later makes it 34. These numbers are only for illustration. The present check compares 34 with 34 and passes, and the EXPECT_GT against 0 passes as well. With the earlier width kept in widthBefore, the check compares 34 with 30 and fails, which is what the comment promises.

The remedy for the extent checks is to make the reference select its own font. I add a small scope class, FontInDC, which acquires the handle of the given GdiFont, selects it into the DC and afterwards puts the previous font back. On top of it sit GdiWidth and GdiFit, which return GDI's extent and GDI's fit for a named font. The expected value then depends only on the arguments, and a check no longer has to call the canvas first.

I considered creating a separate HFONT from logFont() for the reference. That would be even more independent of the source, but it would measure a second object rather than the handle the source hands out. For a dropped font the re-created handle is exactly what I want to examine, so acquire is the better choice. The source documents acquire as giving a live, pinned handle and making a new one when the old one was dropped.

The order in the destructor matters. The old font has to go back into the DC before release, because release allows the source to drop the handle and GDI should not be asked to delete a selected font. Restoring the old font also matters for the canvas, which keeps its own record of the font it selected. If the helper left another font behind, that record would be wrong and a later drawing or measuring call could use the wrong font. For the same reason the scope covers a single GDI call and never spans a call to the canvas.

FontInDC also checks with GetCurrentObject that the selection took effect. Without that, a failed SelectObject would bring back the old problem, because the extent would again come from the previous font. The helpers return values, so they use EXPECT_TRUE where the present lines use ASSERT_TRUE. A failed GDI call still fails the test, but the test goes on to its remaining comparisons.

The fitting comparison keeps its meaning. GetTextExtentExPointA fills an array of partial extents, and the width of the fitted prefix is at partial[fit - 1], or 0 when nothing fits. For a limit of 0 and a text starting with a visible letter, GDI fits no characters and GdiFit returns a count and width of 0, just as the present expression does. The limits in the loop stay as they are, including width - 1, width and width + 5.

In the test of blocks beyond ASCII, the reference must not disturb what is being observed. A plain GDI extent call does not write to the font's advance table, so the nowKnown and stillUnknown checks still describe only what textWidth did. The three-character text of \x85 likewise keeps its count check and its advanceKnown check, and only the source of the expected width changes.

Once the reference is independent, a further case becomes simple to write. I take four fonts, ask GDI for the width and the half-width fit of each before the canvas has measured any of them, and then let the canvas go through all four twice. The first round fills the tables and the second finds them filled, which is where a mix-up between the selected font and the requested font would show. Two of the fonts are Times New Roman at 13 and 24 points, so their widths must differ, and the test requires at least two distinct widths so that a mix-up between fonts of different widths cannot hide.

For the dropped font, the width has to be recorded before the loop that realises the large number of fonts. The loop's first round, with size equal to 1, asks for 7 point bold Arial too, so measuring that description early adds no new one. Afterwards the test checks that the lookup returns the same object, that textWidth equals widthBefore, and that GdiWidth equals it as well. The last check is needed because textWidth can probably answer from the table without any handle, whereas GdiWidth has to go through the re-created one.

The opening comment tells readers that direct GDI calls must come after textWidth or fitText for the same font. That rule no longer holds, so the comment has to describe the helpers instead. All the expectations follow from what the tests already demand, namely that the canvas measures as GDI does, so they should hold for the program as it stands. What the tests should pin down is that each GDI answer belongs to the named font, and that a font keeps its width across losing its handle.

@@ -1,10 +1,10 @@
 /*
  * Checks that text measured through GdiCanvas matches what GDI itself reports, and that fonts are
  * shared while their handles stay few. canvas.font() yields a GdiFont, and the first measurement
- * gives it a table of character advances that later measurements extend or reuse. Measuring also
- * selects the font into the surface's DC, so the direct GDI extent calls must come after textWidth
- * or fitText for the same font; otherwise they would measure with another one. The cache tests
- * watch the other side, counting font objects and live HFONTs held by GdiFontSource.
+ * gives it a table of character advances that later measurements extend or reuse. GDI's own answers
+ * come from GdiWidth and GdiFit, which select the font under test into the surface's DC themselves,
+ * so they do not depend on what the canvas measured or selected before. The cache tests watch the
+ * other side, counting font objects and live HFONTs held by GdiFontSource.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,51 @@
 using testing::Surface;
 
 using gfx::testing::Face;
+
+// Selects a font into a DC for a scope and puts the previous one back. The canvas remembers which
+// font it selected, so it must find the DC as it left it: no canvas call belongs inside the scope.
+class FontInDC {
+public:
+    FontInDC(HDC dc, GdiFontSource& fonts, const GdiFont& font) : dc_(dc), fonts_(fonts), font_(font) {
+        const HFONT handle = fonts_.acquire(font_);
+        old_ = SelectObject(dc_, handle);
+        EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), handle) << font_.desc().face;
+    }
+    FontInDC(const FontInDC&) = delete;
+    FontInDC& operator=(const FontInDC&) = delete;
+    // Deselected first: once released, the handle may be deleted.
+    ~FontInDC() {
+        SelectObject(dc_, old_);
+        fonts_.release(font_);
+    }
+
+private:
+    HDC dc_;
+    GdiFontSource& fonts_;
+    const GdiFont& font_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The width GDI itself reports for text in this font, whatever font the DC holds.
+int GdiWidth(HDC dc, GdiFontSource& fonts, const GdiFont& font, const std::string& text) {
+    const FontInDC selected(dc, fonts, font);
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size));
+    return static_cast<int>(size.cx);
+}
+
+// The leading characters GDI itself fits into max, and their width.
+gfx::FitResult GdiFit(HDC dc, GdiFontSource& fonts, const GdiFont& font, const std::string& text, int max) {
+    const FontInDC selected(dc, fonts, font);
+    std::vector<int> partial(text.size());
+    SIZE size{};
+    int fit = 0;
+    EXPECT_TRUE(GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()), max, &fit, partial.data(),
+                                      &size));
+    // partial[i] holds the extent of the first i + 1 characters, so the width of the fitted prefix
+    // is at partial[fit - 1]. When nothing fits there is no such entry and the width must be 0.
+    return {fit, fit > 0 ? partial[fit - 1] : 0};
+}
 
 TEST(GdiText, InkLiesInsideTheMeasuredBox) {
     struct Case {
@@ -117,29 +162,22 @@
     GdiCanvas canvas(surface.dc(), fonts);
     int tabled = 0;
     for (const gfx::FontDesc& d : faces) {
-        const gfx::Font& f = canvas.font(d);
+        const auto& f = static_cast<const GdiFont&>(canvas.font(d));
         // The font has to be measured once before advancesOn is asked, since the table is made by
         // measuring.
         canvas.textWidth(f, "x");
-        if (static_cast<const GdiFont&>(f).advancesOn(surface.dc())) ++tabled;
+        if (f.advancesOn(surface.dc())) ++tabled;
         for (const std::string& text : texts) {
-            const int width = canvas.textWidth(f, text);  // selects the font into the DC
-            SIZE size{};
-            ASSERT_TRUE(GetTextExtentPoint32A(surface.dc(), text.data(), static_cast<int>(text.size()), &size));
-            EXPECT_EQ(width, size.cx) << d.face << " " << d.points << " " << text.substr(0, 12);
+            const int width = canvas.textWidth(f, text);
+            EXPECT_EQ(width, GdiWidth(surface.dc(), fonts, f, text))
+                << d.face << " " << d.points << " " << text.substr(0, 12);
             // The last three limits are derived from the measured width, so they test one pixel
             // too little, an exact fit and a little to spare whatever the face.
             for (int max : {0, 1, 7, 50, 333, width - 1, width, width + 5}) {
                 const gfx::FitResult r = canvas.fitText(f, text, max);
-                std::vector<int> partial(text.size());
-                int fit = 0;
-                ASSERT_TRUE(GetTextExtentExPointA(surface.dc(), text.data(), static_cast<int>(text.size()), max, &fit,
-                                                  partial.data(), &size));
-                EXPECT_EQ(r.count, fit) << d.face << " " << d.points << " max " << max;
-                // partial[i] holds the extent of the first i + 1 characters, so the width of the
-                // fitted prefix is at partial[fit - 1]. When nothing fits there is no such entry
-                // and the width must be 0.
-                EXPECT_EQ(r.width, fit > 0 ? partial[fit - 1] : 0) << d.face << " " << d.points << " max " << max;
+                const gfx::FitResult expected = GdiFit(surface.dc(), fonts, f, text, max);
+                EXPECT_EQ(r.count, expected.count) << d.face << " " << d.points << " max " << max;
+                EXPECT_EQ(r.width, expected.width) << d.face << " " << d.points << " max " << max;
             }
         }
     }
@@ -193,10 +231,9 @@
             }
         }
         for (const std::string& text : texts) {
-            const int width = canvas.textWidth(f, text);  // selects the font into the DC
-            SIZE size{};
-            ASSERT_TRUE(GetTextExtentPoint32A(surface.dc(), text.data(), static_cast<int>(text.size()), &size));
-            EXPECT_EQ(width, size.cx) << text;
+            // GDI is asked with f itself: the plain twin has the same extents, so a mix-up of the
+            // two in the DC would not show in the numbers.
+            EXPECT_EQ(canvas.textWidth(f, text), GdiWidth(surface.dc(), fonts, f, text)) << text;
         }
     }
     // If both sizes had the same advances, taking them from the wrong twin would go unnoticed.
@@ -230,10 +267,8 @@
         {"\xA9 \xAE", "\xA0\xBF", "\x80"},
     };
     for (const Case& c : cases) {
-        SIZE size{};
-        const int width = canvas.textWidth(f, c.text);
-        ASSERT_TRUE(GetTextExtentPoint32A(surface.dc(), c.text.data(), static_cast<int>(c.text.size()), &size));
-        EXPECT_EQ(width, size.cx) << c.text;
+        // Asking GDI leaves the table alone, so the blocks known below are those textWidth measured.
+        EXPECT_EQ(canvas.textWidth(f, c.text), GdiWidth(surface.dc(), fonts, f, c.text)) << c.text;
         for (unsigned char k : c.nowKnown) EXPECT_TRUE(f.advanceKnown(k)) << int(k);
         for (unsigned char k : c.stillUnknown) EXPECT_FALSE(f.advanceKnown(k)) << int(k);
     }
@@ -242,9 +277,42 @@
     const gfx::FitResult r = canvas.fitText(f, text, 1000);
     EXPECT_EQ(r.count, 3);
     EXPECT_TRUE(f.advanceKnown(0x80));
-    SIZE size{};
-    ASSERT_TRUE(GetTextExtentPoint32A(surface.dc(), text.data(), 3, &size));
-    EXPECT_EQ(r.width, size.cx);
+    EXPECT_EQ(r.width, GdiWidth(surface.dc(), fonts, f, text));
+}
+
+// A canvas that goes back and forth between fonts measures each one as GDI does, whether
+// the font was measured before or not, and whichever font was used last.
+TEST(GdiText, AlternatingFontsEachMeasureAsGdiDoes) {
+    GdiFontSource fonts;
+    Surface surface(100, 50);
+    GdiCanvas canvas(surface.dc(), fonts);
+    const std::string text = "The quick brown fox";
+    struct Expected {
+        const GdiFont* font;
+        int width;
+        gfx::FitResult half;
+    };
+    // GDI is asked about every font before the canvas has measured any of them.
+    std::vector<Expected> expected;
+    std::set<int> widths;
+    for (const gfx::FontDesc& d : {Face("Times New Roman", 13), Face("Times New Roman", 13, gfx::StyleUnderline),
+                                   Face("Times New Roman", 24), Face("Arial", 13, gfx::StyleBold)}) {
+        const auto& f = static_cast<const GdiFont&>(canvas.font(d));
+        const int width = GdiWidth(surface.dc(), fonts, f, text);
+        expected.push_back({&f, width, GdiFit(surface.dc(), fonts, f, text, width / 2)});
+        widths.insert(width);
+    }
+    // If all widths were equal, measuring with the wrong font would go unnoticed.
+    EXPECT_GE(widths.size(), 2u);
+    // The first round measures the fonts, the second finds them measured.
+    for (int round = 0; round < 2; ++round) {
+        for (const Expected& e : expected) {
+            const gfx::FontDesc& d = e.font->desc();
+            SCOPED_TRACE(d.face + " " + std::to_string(d.points) + " round " + std::to_string(round));
+            EXPECT_EQ(canvas.textWidth(*e.font, text), e.width);
+            EXPECT_EQ(canvas.fitText(*e.font, text, e.width / 2), e.half);
+        }
+    }
 }
 
 TEST(GdiFontCache, SameDescriptionSameFontAndFewHandles) {
@@ -290,6 +358,9 @@
     std::vector<const GdiFont*> many;
     {
         GdiCanvas canvas(surface.dc(), fonts);
+        // Measured before the loop below pushes its handle out of the cache, to compare with later.
+        const auto& early = static_cast<const GdiFont&>(canvas.font(Face("Arial", 7, gfx::StyleBold)));
+        const int widthBefore = canvas.textWidth(early, "Width");
         for (int size = 1; size <= 2000; ++size) {
             // Sizes run from 6 to 405 points. As 400 is even, a given size always gets the same
             // weight, so the 2000 rounds go through 400 descriptions five times each.
@@ -313,9 +384,12 @@
         for (HFONT h : handles) alive += GetObjectType(h) == OBJ_FONT ? 1 : 0;
         EXPECT_LE(alive, static_cast<int>(fonts.maxHandles()) + 1);
         // A dropped font measures as before once it is realised again.
-        const gfx::Font& again = canvas.font(Face("Arial", 7, gfx::StyleBold));
+        const auto& again = static_cast<const GdiFont&>(canvas.font(Face("Arial", 7, gfx::StyleBold)));
+        EXPECT_EQ(&again, &early);
         EXPECT_GT(canvas.textWidth(again, "Width"), 0);
-        EXPECT_EQ(canvas.textWidth(again, "Width"), canvas.textWidth(canvas.font(Face("Arial", 7, gfx::StyleBold)), "Width"));
+        EXPECT_EQ(canvas.textWidth(again, "Width"), widthBefore);
+        // The canvas may answer from the table alone; GDI has to use the handle made anew.
+        EXPECT_EQ(GdiWidth(surface.dc(), fonts, again, "Width"), widthBefore);
     }
     if (gdiBefore > 0) {
         // The canvas is gone by now but the font source is not, and it may still hold a full
